When a call to one of the cross-interpreter functions fails during argument binding, the error often leaves out what the user needs to fix it. A failed conversion does not say which argument was refused. A misspelt required keyword is reported only as a missing argument. The errors for an unexpected keyword and for surplus positional arguments do not say which names would have been accepted. Please make these four failures carry that extra information where a traceback shows it. Exception types and message texts must stay exactly as they are, because code and tests may compare them.

The binder reports four failures that are correct but hard to act on. When a converter refuses a value, its result goes back as it is, after `clear_all`. `ParamConverter` receives only the VM, the value and a place for the number, not the parameter's name or the function's name. Unless a converter is written for one specific parameter, its message probably cannot say which argument was wrong.

The missing-argument error has a different problem, which is one of order. It returns from inside the loop over `table.params`, while unknown keywords are looked for only after that loop. Take a table with `fn` "send" and two required parameters, `cid` and `obj`, and the call `send(cid=1, objj=x)`. Today the result is "send() missing required argument 'obj' (pos 2)", and `objj` is never mentioned, although it is the actual mistake.

The other two failures name what was wrong but not what would be right. An unexpected keyword is quoted back without the names the function knows. The error for too many positionals gives the allowed count and the given count, or says that no positional arguments are taken. It does not say which parameters have to be passed by name. The table holds the answer in both cases.

The obvious approach is to extend the messages. I don't want that, because the wording looks deliberate and somebody may compare it in full. Moving the unknown-keyword check ahead of the loop would fix the `objj` case, but it would also change which error wins when a call has several mistakes. Exceptions already have a place for extra context, namely the notes that `add_note` attaches and a traceback prints below the message. With notes, `str(exc)`, the exception type and the order of the checks stay as they are.

So I add a small helper, `with_note`, which takes the `PyErr`, looks up `add_note` through `get_attr_str`, calls it with `call_one_arg` and hands the same exception back. An empty note means there is nothing to add. If the lookup or the call fails, that secondary error is dropped and the original exception still goes out, since losing the real error to a diagnostic would be worse than losing the note. The three callers, in the queues, channels and interpreters modules, pass the result up with `DZ_CHECK`, so they need no change.

For the `send` call the message is the same as before, and the note reads "send() got an unexpected keyword argument 'objj'". That sentence is exactly the message that the later check raises, so one function, `unexpected_keyword`, builds it for both places. It returns an empty string when every keyword names a parameter, and therefore a plain `send(1)` still gets the missing-argument error for `obj` with no note. If several keywords are unknown, the first one in the map's order is reported, as the present loop does.

For a converter, suppose "wait" has the parameters `cid` and `timeout`, and the call is `wait(5, timeout="x")`. If the converter raises a TypeError saying "an integer is required", that is all the user gets today. With the change the same exception also carries "while converting argument 'timeout' (keyword) of wait()". For `wait(5, "x")` the part in brackets is "pos 2". That position does not count the values covered by `skip`, which matches the numbering in the missing-argument message.

`param_names` lists the quoted names from a given index on. The unexpected-keyword error uses index 0 and so lists the whole table. The surplus-positional error uses `i`, which equals `table.positional` at that point, so the list holds just the keyword-only parameters. It cannot be empty there, because the check runs inside the loop while a parameter at index `i` exists. When "recv" takes one positional and then a keyword-only `default`, `recv(1, 2)` gets the note "keyword-only parameters of recv(): 'default'".

A converter may pass on an exception raised by user code, so looking up and calling `add_note` can run Python code too. In all four places `clear_all` has already run by then, so the slots are empty before that can happen. If user code raises the same exception object on several calls, it collects one note per call. I accept that, because this is how notes normally behave.

A test should pin both halves. For each of the four failures it should compare `str(exc)` with today's text and then check `__notes__`. For conversions it should cover an argument given by position and one given by keyword. It should also check that a missing argument without any unknown keyword has no notes, and that an exception whose `add_note` raises still arrives as the original exception.

@@ -14,6 +14,37 @@
 // the table picks each value, positional before keyword, and converts it. Keywords left unused
 // after that pass are then turned into the matching TypeError.
 std::string count_word(uint32_t n) { return n == 1 ? "argument" : "arguments"; }
+
+// Attaches `note` (none when empty) to an exception on its way out; the message stays as it is.
+// A note that cannot be added is dropped, so the original exception always reaches the caller.
+PyErr with_note(VirtualMachine& vm, PyErr err, const std::string& note) {
+    if (note.empty()) return err;
+    ObjResult add = get_attr_str(vm, err.get(), "add_note");
+    if (add.ok() && add.value()) static_cast<void>(call_one_arg(vm, add.value(), new_str(note).get()));
+    return err;
+}
+
+// The complaint about the first keyword that names no parameter; empty when every keyword does.
+std::string unexpected_keyword(const ParamTable& table, const KwargsMap& kwargs) {
+    for (const auto& e : kwargs.entries()) {
+        bool known = false;
+        for (const NamedParam& p : table.params)
+            if (e.key == p.name) known = true;
+        if (!known)
+            return std::string(table.fn) + "() got an unexpected keyword argument '" + std::string(e.key) + "'";
+    }
+    return {};
+}
+
+// The quoted names of the parameters from index `first` on, separated by commas.
+std::string param_names(const ParamTable& table, uint32_t first) {
+    std::string names;
+    for (const NamedParam* p = table.params.begin() + first; p != table.params.end(); ++p) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + p->name + "'";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -46,10 +77,13 @@
         // therefore reported first.
         if (i == table.positional && npos > i) {
             clear_all();
-            if (table.positional == 0) return new_type_error(vm, fn + "() takes no positional arguments");
-            return new_type_error(vm, fn + "() takes " + (table.required == nparams ? "exactly" : "at most") + " " +
-                                          std::to_string(table.positional) + " positional " +
-                                          count_word(table.positional) + " (" + std::to_string(npos) + " given)");
+            const std::string note = "keyword-only parameters of " + fn + "(): " + param_names(table, i);
+            if (table.positional == 0)
+                return with_note(vm, new_type_error(vm, fn + "() takes no positional arguments"), note);
+            const std::string msg = fn + "() takes " + (table.required == nparams ? "exactly" : "at most") + " " +
+                                    std::to_string(table.positional) + " positional " +
+                                    count_word(table.positional) + " (" + std::to_string(npos) + " given)";
+            return with_note(vm, new_type_error(vm, msg), note);
         }
         ObjectHeader* value = nullptr;
         if (i < npos) {
@@ -61,8 +95,10 @@
         if (!value) {
             if (i < table.required) {
                 clear_all();
-                return new_type_error(vm, fn + "() missing required argument '" + p.name + "' (pos " +
-                                              std::to_string(i + 1) + ")");
+                const std::string msg = fn + "() missing required argument '" + p.name + "' (pos " +
+                                        std::to_string(i + 1) + ")";
+                // A misspelt keyword leaves its parameter missing, so the note names the keyword.
+                return with_note(vm, new_type_error(vm, msg), unexpected_keyword(table, args.kwargs));
             }
         } else {
             // The slot takes its own reference before the converter runs; if conversion fails,
@@ -72,7 +108,10 @@
                 VoidResult r = p.convert(vm, value, &out[i].num);
                 if (r.is_err()) {
                     clear_all();
-                    return r;
+                    // The converter gets only the value, so the note says which argument it was.
+                    const std::string how = i < npos ? "pos " + std::to_string(i + 1) : "keyword";
+                    return with_note(vm, r.take_err(), "while converting argument '" + std::string(p.name) + "' (" +
+                                                           how + ") of " + fn + "()");
                 }
             }
         }
@@ -91,13 +130,10 @@
                                               "') and position (" + std::to_string(k + 1) + ")");
             ++k;
         }
-        for (const auto& e : args.kwargs.entries()) {
-            bool known = false;
-            for (const NamedParam& p : table.params)
-                if (e.key == p.name) known = true;
-            if (!known)
-                return new_type_error(vm, fn + "() got an unexpected keyword argument '" + std::string(e.key) + "'");
-        }
+        const std::string unexpected = unexpected_keyword(table, args.kwargs);
+        if (!unexpected.empty())
+            return with_note(vm, new_type_error(vm, unexpected),
+                             "parameters of " + fn + "(): " + param_names(table, 0));
         return new_type_error(vm, "invalid keyword argument for " + fn + "()");
     }
     return {};
